When a player uses a language other than English and the translated text has a broken placeholder, or one that does not match the arguments, the game shows that text with its raw braces. This happens even when the English text for the same id would format correctly. In that case the player should see the formatted English text, just as English already stands in for a missing translation. The log should still say which table file, line and language hold the bad text, so it can be fixed. If English does not fit either, the result and warning stay as they are.

A text lookup with arguments has two stages. GetString picks the text for an id, and FormatText runs it through FormatComposite with the argument list. The language fallback exists only in the first stage: if the selected language's cell is missing or empty, the English cell is read. Once a non-empty cell is found, the language is settled, and FormatText has no other text to turn to when formatting fails.

That leaves a gap for translated texts. A translation can be present and still be unusable because a brace was lost, or because it names an argument that the caller does not pass. FormatComposite then returns nothing, and FormatText logs a warning and returns the text with its placeholder. The player sees raw braces, although the English text for the same id may be perfectly sound.

Take id 12 with the English cell "{0} wins" and a French cell "{0 gagne" that lacks its closing brace. With "French" selected and the argument 3, GetString returns "{0 gagne", FormatComposite rejects it as malformed, and the player reads "{0 gagne". With the new behaviour, the same call finds that the French text does not format, tries "{0} wins" with the same argument and returns "3 wins".

I want the second attempt in FormatText and not in GetString. GetString takes no arguments, so it cannot know whether a text fits. A caller that asks for the plain text should also keep getting the translation, because the placeholder problem only matters when somebody formats the text. FormatText is the first point where both the text and the arguments are known.

The English text has to get the same treatment as any other text, including the conversion of "/n" into a line break. GetString currently does the cell read and that conversion inline. I move these two steps into ReadText, which takes the table, the id and a language column. An English cell "{0}/nwins" therefore gives "3", a line break and "wins" when it replaces a broken translation, exactly as it would with English selected.

With ReadText in place, GetString becomes shorter but keeps its results. A null table, a missing cell and an empty cell all give an empty string. The conversion never turns a non-empty cell into an empty one, since "/n" still leaves one character, so testing the converted text for emptiness is equivalent to testing the cell. The English read still happens only when the first text is empty and another language is selected.

The name "English" would now be needed in several places: the comparison, the two fallback reads and the log text. I give it one constant, kFallbackLanguage, so that the two fallbacks cannot drift apart. It is a std::string_view, which compares directly with languageSelected and fits the column parameter of the table's GetString. The default value of languageSelected is a separate matter and stays where it is.

The second attempt has to be skipped when it cannot help. If English is selected, or if the translation was empty and GetString has already fallen back, the English text is the very text that just failed. FormatFallbackText compares the two texts and gives up when they are equal. This is simpler than having GetString also return which language it used, and it covers a third case as well: a translation that is a plain copy of the English cell.

That comparison has a useful consequence for the warning. When FormatFallbackText succeeds, its text differs from the failed one, so the failed text cannot have come from the English column. It must have come from the languageSelected column, and the log line can name that language without any further bookkeeping. The table pointer is also certain to be set at that point, because without a table ReadText returns an empty string and the helper returns nothing.

The log line matters more than before. Today the raw braces on the screen give the mistake away, but once English replaces the text, a tester may just take it for a missing translation. So the warning for a replaced text states the file and line of the row, the language column and the id. FileOf and LineOf provide the position, and FormatDataIssue already writes such parts in the usual "file:line: field: message" form, so I use it instead of building another layout by hand.

I considered passing the problem to ReportDataIssue with the issue log from the table context, and decided against it. That log collects problems found while content is read, and its count decides whether the data check passes. A text lookup can run many times for the same id, so each repeat would raise the count, and a wrong argument list from a caller would be counted as a content fault. A plain warning through LogMgr matches what FormatText does today.

If English does not fit either, nothing changes for the caller. Suppose the French cell is "{0} sur {1}", the English cell is "{0} of {1}" and the caller passes only the argument 3. Both attempts fail because argument 1 is not there. FormatText then logs the existing warning with its present wording and returns "{0} sur {1}". In that situation the arguments are the likelier culprit, and the player's own language is the better text to leave on screen.

Some cases stay outside this on purpose. A translation that formats but leaves out a placeholder is still shown, since a translator may have dropped the number deliberately. Arguments are still inserted untouched: the line break conversion runs on the table text before formatting, so a "/n" in a player's name is kept literally on both paths. An unknown id still returns an empty string before any formatting, without a warning. When the first attempt succeeds, no additional table lookup takes place.

A test should use a small string table with an English column and one other language. It should pin down that a malformed translation gives the formatted English text, that a sound translation is still preferred, and that a misfit in both languages returns the translation unformatted. A "/n" in the English cell is worth including, as is a plain GetString that still returns the broken translation. The comment on the declaration, which promises the unformatted text on a misfit, should probably mention the English step later on.

@@ -2,11 +2,13 @@
  * Builds the packaged tables and answers lookups on them. LoadAll creates each table with the
  * shared m_context and loads it, so the source has to be set before that. A text lookup goes from
  * the string table through the language fallback and the line break conversion, and then, if there
- * are arguments, through formatting. Lookups made before loading find a null table pointer and
+ * are arguments, through formatting. A translation that the arguments do not fit is replaced by the
+ * English text when they fit that one. Lookups made before loading find a null table pointer and
  * return an empty result instead of failing.
  */
 #include "game/data/ZorvoTableManager.h"
 
+#include "game/core/DataIssues.h"
 #include "game/core/LogMgr.h"
 #include "game/data/DataEvents.h"
 #include "game/data/WyTextFormat.h"
@@ -34,6 +36,22 @@
     }
     return out;
 }
+
+namespace
+{
+// The column that stands in for a translation that is missing or cannot be formatted.
+constexpr std::string_view kFallbackLanguage = "English";
+
+// The text of one language column with its line breaks; "" when the table is not loaded or the cell
+// is missing or empty.
+std::string ReadText(const ZorvoTalbeString* table, int id, std::string_view language)
+{
+    if (!table)
+        return {};
+    const std::optional<std::string> cell = table->GetString(id, language);
+    return cell ? ApplyTableNewlines(*cell) : std::string();
+}
+} // namespace
 
 ZorvoTableManager::ZorvoTableManager()
 {
@@ -88,18 +106,43 @@
 
 std::string ZorvoTableManager::GetString(int inID) const
 {
-    if (!tableString)
-        return {};
-    std::optional<std::string> cell = tableString->GetString(inID, languageSelected);
-    // A missing cell and an empty one count the same. With "French" selected and a blank French
+    std::string text = ReadText(tableString.get(), inID, languageSelected);
+    // A missing cell and an empty one count the same. With "French" selected and an empty French
     // cell, the English cell is tried; with "English" selected a second lookup would give the same
     // answer, so it is skipped.
-    if ((!cell || cell->empty()) && languageSelected != "English")
-        cell = tableString->GetString(inID, "English");
-    if (!cell || cell->empty())
-        return {};
-    return ApplyTableNewlines(*cell);
-}
+    if (text.empty() && languageSelected != kFallbackLanguage)
+        text = ReadText(tableString.get(), inID, kFallbackLanguage);
+    return text;
+}
+
+namespace
+{
+// The fallback language's text of id with the arguments, for when failedText did not take them.
+// Nothing when there is no other text to try or when the arguments do not fit that one either.
+std::optional<std::string> FormatFallbackText(const ZorvoTalbeString* table, int id,
+                                              const std::string& failedText, const ValueList& args)
+{
+    const std::string fallback = ReadText(table, id, kFallbackLanguage);
+    // The texts are equal when failedText is the fallback itself; it would only fail again.
+    if (fallback.empty() || fallback == failedText)
+        return std::nullopt;
+    return FormatComposite(fallback, args);
+}
+
+// The log line for a translation that was replaced. It says where the cell is, because the player's
+// screen no longer shows that something is wrong with it.
+std::string DescribeReplacedText(const ZorvoTalbeString& table, int id, const std::string& language)
+{
+    const std::string key = std::to_string(id);
+    DataIssue issue;
+    issue.file = std::string(table.FileOf(key));
+    issue.line = table.LineOf(key);
+    issue.field = language;
+    issue.message = "text " + key + ": the arguments do not fit its format; the " +
+                    std::string(kFallbackLanguage) + " text is shown";
+    return FormatDataIssue(issue);
+}
+} // namespace
 
 std::string ZorvoTableManager::FormatText(int inID, const ValueList& args) const
 {
@@ -107,18 +150,23 @@
     // Returns before formatting, so an unknown id does not cause a warning about its arguments.
     if (text.empty())
         return {};
-    const std::optional<std::string> formatted = FormatComposite(text, args);
-    // "{0} wins" with the argument 3 gives "3 wins"; if formatting fails, the player sees the text
-    // with its placeholder.
-    if (!formatted)
+    // "{0} wins" with the argument 3 gives "3 wins". The table's "/n" became line breaks in
+    // ReadText; the arguments (a player's name, say) are shown as they are, so no second pass here.
+    if (const std::optional<std::string> formatted = FormatComposite(text, args))
+        return *formatted;
+    // A translation can have a broken placeholder where the English text is sound: "{0 gagne" next
+    // to "{0} wins" still gives "3 wins".
+    if (const std::optional<std::string> fallback =
+            FormatFallbackText(tableString.get(), inID, text, args))
     {
-        LogMgr::Instance().LogWarning("text " + std::to_string(inID) +
-                                      ": the arguments do not fit its format");
-        return text;
+        // The fallback differs from text, so text came from the selected language's own column.
+        LogMgr::Instance().LogWarning(DescribeReplacedText(*tableString, inID, languageSelected));
+        return *fallback;
     }
-    // The table's "/n" became line breaks in GetString; the arguments (a player's name, say) are
-    // shown as they are, so no second pass here.
-    return *formatted;
+    // No text fits the arguments: the player sees the first one with its placeholder.
+    LogMgr::Instance().LogWarning("text " + std::to_string(inID) +
+                                  ": the arguments do not fit its format");
+    return text;
 }
 
 std::string ZorvoTableManager::GetString(int inID, const Value& arg) const
